The persistent text test only covers a local master against a child from another site. Two local movies on the same device, played one after the other, are not covered, although one widget reading or overwriting another's text would be just as wrong. Please cover that: each local movie should find nothing of the other's on its first run, and its own text on its next run. The existing case also says the store holds two texts, but it would accept additional ones. It should insist on exactly two, so that a stray text is noticed.

The present case is about a master and the child it loads. Its helper `run` always plays `/usr/widgets/master.swf` and always waits for `TRACE: child done`, so it can only describe that pair. The file's opening comment states the wider rule that each movie reads only its own text, but the case exercises it only where the two movies come from different sites.

That leaves the plainest situation on a device untested: one local movie runs and stores a text, then another local movie runs. The comments in the case say that the master's text lives in a folder named by a digest, whereas the child's is marked as its site's. Two local movies therefore cannot rely on the site to be kept apart, and only the digest separates them. If that separation failed, the existing case would probably still pass, because it has only one local movie.

There is a second weakness in the check of the store. The comment above the loop announces two texts, but nothing counts them. A folder with a 32-character name sets `master_text`, and a further folder of that kind would simply set it again. Suppose the store held two such folders, both with `note=master`, beside the child's folder. Under the present lines `master_text` still equals the expected 12 bytes and the case passes. With a counter the value is 3, and the expectation of 2 fails.

I count the texts after the `.default` test has passed, not the folders themselves. A folder without a `.default` file is skipped today, and the comment speaks of texts, so such a folder should not change the result. I put the new expectation in front of the comparisons of content. One total is enough, because the comparisons that follow require both `master_text` and `child_text` to hold specific non-empty content. With a total of 2, each of them must come from exactly one folder.

For the local movies I want a separate case instead of more steps in the existing one. The existing case needs a server and a child, and its master stores only when `note` differs from `master`. Mixing a second local movie into it would blur which movie is responsible for a wrong trace, and it would also change how many texts the store should hold. A separate case needs no server at all, which keeps the failure easy to read.

Both cases need the same way of playing a movie, so the body of `run` moves into the fixture as a function that takes the movie's path and the last trace to wait for. The level `1023`, the `-i` option, the check that the text appeared and the check that the exit status is 0 stay as they are. `run` remains as a short wrapper for the master, so its two calls in the existing case need no change. Waiting for a trace also fits the program fixture, whose tests wait for a point in the run, never for a length of time.

The two movies share one script shape and differ in the name built into it. Each script reads the persistent text, traces what it found, stores a note with its own name and traces that it is done. Because the name is part of the script, the two files hold different data, so their digests should differ too. The final trace comes after the store command, so the player is not ended before the movie has asked for its text to be kept. The player then saves persistent data as it ends, which is why `PlayUntil` is the right helper here.

The order of the runs matters. First `first` plays, then `second`, then `first` again and `second` again. On the opening round the expected traces are `first reads []` and `second reads []`. If both movies shared a text, the second of these would be `second reads [first]` and the case would fail there. On the next round the expected traces are `first reads [first]` and `second reads [second]`. This round catches the opposite fault, where `second` reads nothing but its store overwrites what `first` had kept.

I let each movie store on every run instead of only when its note is missing. The read always comes before the store within a run, so the trace shows what an earlier run left behind and cannot be satisfied by the run's own store. An unset `note` printing as empty brackets is already relied on by the master's first run in a SWF 6 movie, so I use version 6 here as well.

I leave some questions out on purpose. Whether a copy of the same movie under another path finds the same text would follow from a key made of the data's digest, but that is a different promise from keeping movies apart. I also do not compare the sites recorded for the two local movies, because this case is about what a movie can read. The opening comment should mention the local pair, since it serves as the summary of what the file covers.

@@ -5,6 +5,8 @@
 // its own: the child finds nothing of the master's, the master's next run
 // finds its own text whatever the child stored, and the child's next run
 // finds the child's. The child's text is the child's site's in the store.
+// Two local movies played in turn keep their texts apart as well: each
+// finds nothing of the other's, and its own on its next run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,7 +20,19 @@
 
 namespace {
 
-class PersistentTextProgram : public ProgramTest {};
+class PersistentTextProgram : public ProgramTest {
+ protected:
+  // Plays the movie at the device path until the last text is traced (by it
+  // or by a movie it loads), then ends the player, which saves the texts;
+  // its standard error.
+  std::string Play(const std::string& movie, const std::string& last) {
+    ChildProgram player;
+    EXPECT_TRUE(PlayUntil(&player, {"-l", "1023", "-i", movie}, "TRACE: " + last + "\n"))
+        << player.Err();
+    EXPECT_EQ(player.status(), 0);
+    return player.Err();
+  }
+};
 
 TEST_F(PersistentTextProgram, EachMovieReadsAndWritesOnlyItsOwnText) {
   httptest::LocalHttpServer server;
@@ -47,13 +61,7 @@
                                                    6)
                                   .Load(child_url)
                                   .Text()));
-  auto run = [&]() {
-    ChildProgram player;
-    EXPECT_TRUE(PlayUntil(&player, {"-l", "1023", "-i", "/usr/widgets/master.swf"}, "TRACE: child done\n"))
-        << player.Err();
-    EXPECT_EQ(player.status(), 0);
-    return player.Err();
-  };
+  auto run = [&]() { return Play("/usr/widgets/master.swf", "child done"); };
 
   std::string err = run();
   EXPECT_NE(err.find("TRACE: master reads [] mode []\n"), std::string::npos) << err;
@@ -65,10 +73,12 @@
   // folder the device always used, named by the digest) and the child's,
   // marked as its site's.
   std::string master_text, master_site, child_text, child_site;
+  int texts = 0;
   std::error_code ec;
   for (const auto& folder : std::filesystem::directory_iterator(root_.Path("/tmp/pdata"), ec)) {
     const std::string name = folder.path().filename().string();
     if (!std::filesystem::exists(folder.path() / ".default")) continue;
+    ++texts;
     const std::string text = root_.ReadFile("/tmp/pdata/" + name + "/.default");
     if (name.size() == 32) {
       master_text = text;
@@ -79,6 +89,7 @@
       child_site = root_.ReadFile("/tmp/pdata/" + name + "/.site");
     }
   }
+  EXPECT_EQ(texts, 2);
   EXPECT_EQ(master_text, std::string("note=master", 12));
   EXPECT_EQ(child_text, std::string("note=EVIL-CHILD&mode=pwned", 27));
   // (The store names the site "localhost" as SharedObjects do.)
@@ -93,4 +104,29 @@
   server.Stop();
 }
 
+TEST_F(PersistentTextProgram, LocalMoviesKeepTheirTextsApart) {
+  // The name in the script makes each movie's data, and so its digest, its
+  // own. Each reads before it stores: its trace shows what earlier runs left.
+  const std::vector<std::string> names = {"first", "second"};
+  auto path = [](const std::string& name) { return "/usr/widgets/" + name + ".swf"; };
+  for (const std::string& name : names) {
+    const std::string script = "fscommand2(\"GetPersistentData\", \"\");\n"
+                               "trace(\"" + name + " reads [\" + note + \"]\");\n"
+                               "fscommand2(\"SetPersistentData\", \"note=" + name + "\");\n"
+                               "trace(\"" + name + " done\");\n";
+    ASSERT_TRUE(root_.WriteFile(path(name), swftest::ScriptMovie(script, 6).Text()));
+  }
+
+  // The first runs: the second movie finds nothing of the first's.
+  for (const std::string& name : names) {
+    const std::string err = Play(path(name), name + " done");
+    EXPECT_NE(err.find("TRACE: " + name + " reads []\n"), std::string::npos) << err;
+  }
+  // The next runs: each finds its own, whatever the other stored since.
+  for (const std::string& name : names) {
+    const std::string err = Play(path(name), name + " done");
+    EXPECT_NE(err.find("TRACE: " + name + " reads [" + name + "]\n"), std::string::npos) << err;
+  }
+}
+
 }  // namespace
